The interop test driver handles the SSH handler's raw interface by hand. `SubmitLogin`, `Type` and `TakeResult` each spell out a `reinterpret_cast` between text and bytes, and `TakeResult` sorts the handler's negative result codes with a chain of `==` comparisons whose last branch does not say what it stands for. Both bury the simple thing each function does. Please make the text and byte conversions read as conversions, and make the handling of a login prompt, a host-key question and a final result clear at a glance. What the tests observe must stay exactly the same.

The handler speaks in `uint8_t` pointers with counts and in `int32_t` result codes, while the tests that use this driver type and wait for text. The driver is where the two meet, and today it does the translation inline. `SubmitLogin` and `Type` each cast `data()` to `const uint8_t*` and pass `size()` beside it. `TakeResult` does the opposite for `handler_->Output()`, through an intermediate `data` variable that serves only to build the `string_view`. None of this is wrong, but three casts for one idea mean that a reader has to check each time that the pointer and the size come from the same object.

The second awkward spot is the end of `TakeResult`. Once non-negative results have returned, an `if`/`else if`/`else` chain compares `result` with `kSSHLoginPrompt` and `kSSHHostKeyConfirm` and treats everything else as the end of the connection. This is a selection on one integer among named constants, which is what `switch` is for. The bare `else` is also the most important branch, because it records the final result, yet nothing there says so.

For bytes to text, the SSH wire-format header already has `AsText`, which takes a `std::span<const uint8_t>` and returns a `std::string_view`. `Output()` returns exactly that kind of span, so the call fits without an adapter. I include the header directly, since relying on the handler's header to bring it in would be fragile. For the other direction there is no ready function, so I add a small `AsBytes` to the anonymous namespace. `std::as_bytes` is the obvious standard candidate, but it yields `std::byte`, and the handler wants `uint8_t`, so a cast would remain at each call.

`AsBytes` returns a span, and the two callers keep it in a local variable before passing `data()` and `size()`. Calling it twice inside the argument list would avoid the local, but it would bring back the question of whether both halves describe the same text. The handler's signatures take a pointer and a count and are not mine to change here, so the span is unpacked at the call.

Behaviour has to be identical, and a few inputs show that it is. `Type("quit\r")` passes a pointer to five bytes and the count 5 today, and afterwards it passes the same pointer and the same 5 taken from the span. An empty line gives a count of 0 in both forms. For results, `kSSHLoginPrompt`, which is -2, stores `Message()` in `prompt_` and leaves `finalResult_` alone both before and after. `kSSHDisconnected`, which is -4, reaches the `else` now and the `default` label then, and in both cases sets `finalResult_` to -4 and copies the message.

The host-key case deserves more care because it calls `TakeResult` again with the result of `ContinueHostKey`. I keep that recursion: the follow-up result can carry output of its own or be a prompt or a final code, so it needs the whole function. The `text` view refers to the handler's buffer, which the continued call may well overwrite, but `text` has already been counted and delivered to the sink or to `output_` by then. The question is still pushed onto `questions_` before the decision is given, so `PendingHostKey()` is read while it is valid.

In the `switch`, each case ends in `break`, so no prompt or question can fall through into the final branch. I considered listing the final codes by name beside `default`, but a code added later must still end the wait as it does today, so `default` has to stay and the extra labels would decide nothing. A short comment on it says that the connection is over. The early return for `result >= 0` stays in front, because counts of channel data are a range and not a set of cases.

No new test is needed, since nothing observable changes. The interop tests already wait for prompts, for channel output and for the end of the connection through these functions, and those are the paths to run after the change. The point most worth watching is a first connection to an unknown host: it should record one question, and the login should then go on as before.

@@ -1,9 +1,11 @@
 #include "ssh_socket_driver.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "ssh/quick_ack.h"
+#include "ssh/wire_format.h"
 
 namespace quill {
 namespace {
@@ -11,6 +13,11 @@
 constexpr size_t kReadSize = 32768;  // what the session reads per socket event
 constexpr std::chrono::seconds kSendTimeout{10};
 constexpr std::string_view kIdentification = "SSH-2.0-QuillmereTelnet";
+
+// The text's characters as the bytes the handler takes; the counterpart of AsText.
+std::span<const uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 }  // namespace
 
@@ -51,11 +58,13 @@
 
 void SshSocketDriver::SubmitLogin(std::string_view line) {
   prompt_.reset();
-  TakeResult(handler_->SubmitLogin(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
+  const auto bytes = AsBytes(line);
+  TakeResult(handler_->SubmitLogin(bytes.data(), bytes.size()));
 }
 
 void SshSocketDriver::Type(std::string_view text) {
-  handler_->SendChannelData(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  const auto bytes = AsBytes(text);
+  handler_->SendChannelData(bytes.data(), bytes.size());
 }
 
 bool SshSocketDriver::PumpUntil(const std::function<bool()>& done,
@@ -86,8 +95,7 @@
 
 void SshSocketDriver::TakeResult(int32_t result) {
   // Output comes before the result is looked at: data that preceded the end counts.
-  const auto data = handler_->Output();
-  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  const std::string_view text = AsText(handler_->Output());
   outputCount_ += text.size();
   if (options_.outputSink) {
     options_.outputSink(text);
@@ -95,14 +103,18 @@
     output_.append(text);
   }
   if (result >= 0) return;
-  if (result == kSSHLoginPrompt) {
-    prompt_ = handler_->Message();
-  } else if (result == kSSHHostKeyConfirm) {
-    questions_.push_back(handler_->PendingHostKey());
-    TakeResult(handler_->ContinueHostKey(options_.hostKeyDecision));
-  } else {
-    finalResult_ = result;
-    finalMessage_ = handler_->Message();
+  switch (result) {
+    case kSSHLoginPrompt:
+      prompt_ = handler_->Message();
+      break;
+    case kSSHHostKeyConfirm:
+      questions_.push_back(handler_->PendingHostKey());
+      TakeResult(handler_->ContinueHostKey(options_.hostKeyDecision));
+      break;
+    default:  // a final code: the connection is over
+      finalResult_ = result;
+      finalMessage_ = handler_->Message();
+      break;
   }
 }
 
